The start-up tests miss two kinds of bad profile database: a folder standing where the file belongs, and a profile whose command key is present but empty. Cover both, and check that a rejected database leaves no profiles behind, so that regressions there are noticed.

ADatabaseWithoutAUsableProfileIsNamed writes a database with one section, Alpha, which has profile_shortname and no command1 key. That pins down a missing key, but not a key with nothing after the equals sign. A check that only asked whether command1 exists would satisfy the present test and still accept a profile that cannot run anything. The test also looks at the exit code, the window and the message, but not at the profile table, although LoadUsableProfiles promises to leave it empty in this case.

The other gap is a path that exists but is not a file. On Linux, opening a folder for reading succeeds and only the read fails, so code that checks the open alone can take a folder for an empty database. Unscramble is documented to read only a regular file and to report anything else with the in-file message, followed by a line naming the file and the reason. I want start-up held to that promise with dsp_data.dll as a folder.

For the empty command I extend the existing database with a Beta section instead of writing a second test, because the expected message is the same. With the present text, the loader meets one profile without a command. With the new text it meets Alpha without the key and Beta with `command1=`, and the run must still return 1 with the "holds no usable profile" message. If Beta were wrongly accepted, the exit code and window checks would fail. The new check on profiles.count() expects 0, so records left over from the rejected file would show as well.

The folder gets its own test, since its message is a different one. It expects exit code 1, no window, no message box, and output that begins with "cannot open in-file." and then the path on the next line. I compare only that beginning, because the documentation does not fix the wording of the reason for a folder. Printing the whole output on failure keeps a mismatch easy to read. Start-up itself probably needs no change, as both outcomes follow from what the loader already documents.

@@ -186,9 +186,26 @@
     EXPECT_TRUE(prompter.shown.empty());
 }
 
+// A folder can be opened for reading like a file, so a successful open alone proves nothing.
+TEST_F(StartupTest, AFolderInPlaceOfTheDatabaseEndsWithExitCodeOne) {
+    const std::string database = program / "dsp_data.dll";
+    ASSERT_EQ(::unlink(database.c_str()), 0);
+    ASSERT_EQ(::mkdir(database.c_str(), 0700), 0);
+    FakePrompter prompter;
+    const Run run = Start(prompter);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_FALSE(run.windowRan);
+    // Only the beginning is compared: the wording of the reason after the path is left open.
+    EXPECT_EQ(run.out.rfind("cannot open in-file.\n" + database, 0), 0u) << run.out;
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
 TEST_F(StartupTest, ADatabaseWithoutAUsableProfileIsNamed) {
-    // A name without a command: the file can be read, but no profile in it can be used.
-    std::string db = "[Alpha]\nprofile_shortname=generic-avi\n";
+    // Alpha lacks the command and Beta leaves it empty: the file can be read, but no profile in
+    // it can be used.
+    std::string db =
+        "[Alpha]\nprofile_shortname=generic-avi\n"
+        "[Beta]\nprofile_shortname=generic-mp4\ncommand1=\n";
     ScrambleBytes(db, kProfileKey);
     WriteFile(program / "dsp_data.dll", db);
     FakePrompter prompter;
@@ -197,6 +214,7 @@
     EXPECT_FALSE(run.windowRan);
     EXPECT_EQ(run.out, program / "dsp_data.dll" +
                            ": holds no usable profile (none has a name and a command)\n");
+    EXPECT_EQ(run.globals.profiles.count(), 0);  // the rejected profiles are not kept
 }
 
 TEST_F(StartupTest, ATemporaryFolderPlantedByAnotherShapeIsRefused) {
